When FP4 quantization refuses a model because of its layers, the error names only the first targeted linear layer that fails. Someone with several unsuitable layers has to fix one, run again and meet the next. The width error also gives no hint whether another FP4 setting would work.

The refusal should report the refused layers together, grouped by reason and still readable for large models. Where input widths are the problem, it should also say how to proceed, including a format and Hadamard group size from the declared choices that fits every targeted layer, if one exists. Models accepted today stay accepted.

The loop in `validate` throws inside its body. For each targeted linear layer it first tests whether the Hadamard group size divides `in_features`, and then, without CUDA, whether the weight is bfloat16. The first failing test raises a `ValueError` about that one layer, so the user learns nothing about the layers after it. The model is untouched at that point, which is right, but the report is as short as it can be.

This matters because the condition usually concerns more than one layer. A model converted to bfloat16 probably holds that dtype in most of its linear layers, and odd input widths tend to repeat across blocks. With the present code, each attempt to exclude an offending layer reveals just one more, and each attempt runs the imports and checks again.

The second gap is in the advice. The width message says that the features are not a multiple of the group size and stops there. Yet the file holds the facts needed to go further: `mxfp4` takes 32, 64 and 128, while `nvfp4` also takes 16. `get_hyperparameters` offers 32 and 16 as group sizes. A width of 48 fails with 32 but works with `nvfp4` and 16, and the user cannot see that from the error.

I therefore want `validate` to walk all the targets, gather the refusals and raise once at the end. The grouping key is the reason text itself, meaning everything that follows the layer's name in the message. Two layers of width 48 share a reason, a layer of width 80 has its own, and the bfloat16 layers share another. The groups keep the order in which their reasons first come up, so the text still opens with the same sentence about the same layer as today.

Keeping that opening sentence unchanged is deliberate. Code or tests that search the message for the first layer's name, or for the phrase about the Hadamard group size, still find it. The exception type stays `ValueError`. A single bfloat16 layer gives exactly the present message, while a single layer with a bad width gives the present sentence plus a line of advice. With several refused layers the message is longer, and that is the purpose.

A concrete case: the settings are `mxfp4` and 32, and the targets are `unet.a` and `unet.b` with 48 input features and `unet.c` with 80. Today the error is "Cannot quantize `unet.a` to FP4: its 48 input features are not a multiple of the Hadamard group size 32." and nothing more. With the new code that sentence is followed by "The same holds for `unet.b`." A second line then gives the corresponding sentence for `unet.c` and its 80 features. The last line says to leave the refused layers out with the `exclude` patterns of `target_modules`, or to set `forward_dtype` to nvfp4 and `hadamard_group_size` to 16, because 16 divides both 48 and 80.

A second case has no way out through settings: `nvfp4` with 32 and one layer of width 100. Neither 32 nor 16 divides 100, so the advice keeps the exclusion and adds that no Hadamard group size on offer fits every targeted layer. It would be wrong to propose a size that merely helps some of the refused layers, so the test for a proposal runs over all targeted layers, including those that pass today.

The proposal must also be something the user can really set. The formats accept 64 and 128, but the declared hyperparameter sequence holds only 32 and 16, so I draw the candidates from that sequence. I move it into one constant that both the declaration and the advice read. The chosen format is tried before the other one, because changing only the group size is the smaller step. The setting that was just refused can never be proposed, since its group size fails for at least one targeted layer.

The two formats are currently spread over two vectors and an if-chain in `forward_dtype_member`, which hands the group sizes back through a reference to a pointer. The advice needs to iterate over formats with their names, so a small table holding the name, the enumeration member and the group sizes serves better. The lookup still casts the setting to its text before comparing, so a str subclass with its own `__eq__` has no influence, and the text of the unsupported-format error is the same. The declared choices come from the table in the same order, `mxfp4` and then `nvfp4`.

The walk over the targeted roots exists twice: once in `validate`, and once in `apply`, where the layers to spill are collected. Both resolve each subpath and keep only instances of `Linear`. I put this into one function that returns the dotted path and the layer, because the advice needs the complete list of layers before any message is written. In `apply`, the vector that holds the layers must still be gone before the swap, so the call stays inside the existing inner scope and the layers are moved out of the temporary list.

Message length needs a limit. On a machine without CUDA, a large bfloat16 model could put hundreds of names into one exception. I name the first layer of each reason and up to eight others, and give the rest as a count. With ten bfloat16 layers, the text names nine and ends the list with "and 1 more". A warning per layer through the logger would be the other option, but it would separate the details from the exception that callers catch.

A layer can fail both tests. Today the width error hides the dtype problem until the width is solved. With the gathered report the layer appears under both reasons, which is more honest, since fixing one does not fix the other. The advice about group sizes is added only when a width was refused, because it does nothing for bfloat16 weights. The checks that come before the loop, for the settings and for kernels compiled for a GPU, still raise on their own and first.

One consequence of walking everything first is that a subpath that cannot be resolved now raises its own error even when an earlier layer would have been refused. The paths come from `targeted_nn_roots` on the same model, so this probably does not occur in practice. For an accepted model the walk already resolved every path, and the two tests per layer are the same as before.

Tests should pin down the three-layer case above, including the order of its lines and the proposed setting, and the width of 100, where nothing fits. They should also check that a single bfloat16 layer without CUDA keeps its present text, that a layer with both problems appears under both reasons, and that ten layers with one reason are shortened. Finally, the model must still hold its original linear layers after each refusal, and a model whose widths are all multiples of the group size must pass as it does now.

@@ -3,13 +3,16 @@
 //
 // `_validate_smash` (which `_apply` runs first) refuses settings the chosen format cannot take, layers whose input
 // width the Hadamard group does not divide and, without CUDA, kernels compiled for a GPU and bfloat16 layers, before
-// the model changes; each FP4 layer is built completely before it replaces its linear layer, and an error part-way
+// the model changes; one error reports the refused layers by reason, with a setting that fits the targeted widths if
+// one is on offer. Each FP4 layer is built completely before it replaces its linear layer, and an error part-way
 // through puts every replaced layer back (the model undo of the call, or of the smash around it), so a failed call
 // leaves the model as it was.
 // fp_quant is imported only by `import_algorithm_packages`; the operations read the names the module binds at
 // import from the module when they run.
 #include "velka_algorithm.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *kModule = "velka_pro.algorithms.quantization.fp4";
@@ -19,10 +22,24 @@
 constexpr const char *kForwardDtypeHelp = "The float4 dtype to use for weight quantization.";
 constexpr const char *kHadamardHelp = "The size for computing the hadamard transform.";
 
-// Group sizes of the Hadamard transform each format takes (the scale groups are 32 values for mxfp4, 16 for
-// nvfp4, and the transform must cover whole groups).
-const std::vector<long long> kMxfp4Groups = {32, 64, 128};
-const std::vector<long long> kNvfp4Groups = {16, 32, 64, 128};
+// An FP4 format: its name as a setting, its member of fp_quant's dtype enumeration and the group sizes of the
+// Hadamard transform it takes (the scale groups are 32 values for mxfp4, 16 for nvfp4, and the transform must cover
+// whole groups).
+struct Fp4Format {
+    const char *name;
+    const char *member;
+    std::vector<long long> groups;
+};
+const std::vector<Fp4Format> kFormats = {
+    {"mxfp4", "MXFP4", {32, 64, 128}},
+    {"nvfp4", "NVFP4", {16, 32, 64, 128}},
+};
+
+// The group sizes the hyperparameter `hadamard_group_size` offers, in its order.
+const std::vector<long long> kOfferedGroups = {32, 16};
+
+// How many further layers a refusal names after the first one; the rest are counted.
+constexpr size_t kNamedLayers = 8;
 
 // ---------------------------------------------------------------------------------------------------------------
 // The layer builder
@@ -90,12 +107,13 @@
 
 py::object get_hyperparameters(py::object) {
     py::list out;
-    out.append(bound("CategoricalHyperparameter")("forward_dtype", py::arg("choices") = vk::str_list({"mxfp4", "nvfp4"}),
+    py::list formats;
+    for (const Fp4Format &format : kFormats) formats.append(format.name);
+    out.append(bound("CategoricalHyperparameter")("forward_dtype", py::arg("choices") = formats,
                                                   py::arg("default_value") = "mxfp4",
                                                   py::arg("meta") = vk::meta(kForwardDtypeHelp)));
     py::list sequence;
-    sequence.append(32);
-    sequence.append(16);
+    for (long long size : kOfferedGroups) sequence.append(size);
     out.append(bound("OrdinalHyperparameter")("hadamard_group_size", py::arg("sequence") = sequence,
                                               py::arg("default_value") = 32,
                                               py::arg("meta") = vk::meta(kHadamardHelp)));
@@ -240,18 +258,12 @@
     return std::move(out);
 }
 
-// The FP4 format named by the setting: the member of fp_quant's dtype enumeration and the group sizes it takes.
-py::object forward_dtype_member(const py::object &dtype_enum, const py::object &value,
-                                const std::vector<long long> *&groups) {
+// The FP4 format named by the setting.
+const Fp4Format &format_named(const py::object &value) {
     if (py::isinstance<py::str>(value)) {
         const std::string name = py::cast<std::string>(value);  // the text itself: no `__eq__` of a subclass
-        if (name == "mxfp4") {
-            groups = &kMxfp4Groups;
-            return dtype_enum.attr("MXFP4");
-        }
-        if (name == "nvfp4") {
-            groups = &kNvfp4Groups;
-            return dtype_enum.attr("NVFP4");
+        for (const Fp4Format &format : kFormats) {
+            if (name == format.name) return format;
         }
     }
     throw py::value_error("Unsupported forward_dtype: " + py::cast<std::string>(py::str(value)));
@@ -291,9 +303,104 @@
     return out;
 }
 
-// The FP4 settings of a configuration view, checked: the layer configuration, the group size and the targets.
+// A targeted linear layer and its dotted path from the model.
+struct TargetedLinear {
+    std::string path;
+    py::object layer;
+};
+
+// The linear layers `targets` selects in `model`, in the order `targeted_nn_roots` gives them.
+std::vector<TargetedLinear> targeted_linears(const py::object &model, const py::object &targets) {
+    std::vector<TargetedLinear> out;
+    const py::object &linear = VK_IMPORT("torch.nn", "Linear");
+    for (const py::object &entry : vk::items(bound("targeted_nn_roots")(model, targets))) {
+        auto [attr_name, root, subpaths] = vk::unpack<3>(entry);
+        const std::string prefix = attr_name.is_none() ? "" : py::cast<std::string>(py::str(attr_name)) + ".";
+        for (py::handle item : vk::arg_list(subpaths, "subpaths")) {
+            py::str path = vk::arg_str(item, "subpaths");
+            py::object layer = resolve(root, path);
+            if (py::isinstance(layer, linear)) out.push_back({prefix + py::cast<std::string>(path), layer});
+        }
+    }
+    return out;
+}
+
+// The refused layers of one model, gathered by reason, in the order the reasons first come up.
+class Refusals {
+public:
+    // `reason` continues the sentence "Cannot quantize `path`".
+    void add(const std::string &path, const std::string &reason) {
+        auto known = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group &group) { return group.reason == reason; });
+        if (known == groups_.end()) known = groups_.insert(known, Group{reason, {}});
+        known->paths.push_back(path);
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // One line per reason: the sentence for its first layer, then the other layers it holds for.
+    std::string text() const {
+        std::string out;
+        for (const Group &group : groups_) {
+            if (!out.empty()) out += "\n";
+            out += "Cannot quantize `" + group.paths.front() + "`" + group.reason;
+            if (group.paths.size() > 1) out += " The same holds for " + others(group.paths) + ".";
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> paths;
+    };
+
+    // The paths after the first: up to `kNamedLayers` by name, the rest as a count.
+    static std::string others(const std::vector<std::string> &paths) {
+        const size_t named = std::min(paths.size(), kNamedLayers + 1);
+        std::string out;
+        for (size_t i = 1; i < named; ++i) out += (i == 1 ? "`" : ", `") + paths[i] + "`";
+        if (named < paths.size()) out += " and " + std::to_string(paths.size() - named) + " more";
+        return out;
+    }
+
+    std::vector<Group> groups_;
+};
+
+// Whether the input width of every targeted layer is a multiple of `size`.
+bool fits_all(const std::vector<TargetedLinear> &targets, long long size) {
+    const py::int_ group(size);
+    return std::all_of(targets.begin(), targets.end(), [&](const TargetedLinear &target) {
+        py::object in_features = target.layer.attr("in_features");
+        return divides(group, in_features);
+    });
+}
+
+// What to do about refused input widths: leave the layers out, or take a setting on offer that fits every targeted
+// layer (one of the chosen format before one of another).
+std::string width_advice(const std::vector<TargetedLinear> &targets, const Fp4Format &chosen) {
+    const std::string exclude = "Leave the refused layers out with the `exclude` patterns of `target_modules`";
+    std::vector<const Fp4Format *> formats = {&chosen};
+    for (const Fp4Format &format : kFormats) {
+        if (&format != &chosen) formats.push_back(&format);
+    }
+    for (const Fp4Format *format : formats) {
+        for (long long size : kOfferedGroups) {
+            const bool taken = std::find(format->groups.begin(), format->groups.end(), size) != format->groups.end();
+            if (!taken || !fits_all(targets, size)) continue;
+            std::string setting = "`hadamard_group_size` to " + std::to_string(size);
+            if (format != &chosen) setting = "`forward_dtype` to " + std::string(format->name) + " and " + setting;
+            return exclude + ", or set " + setting + ", which fits the input width of every targeted layer.";
+        }
+    }
+    return exclude + "; no Hadamard group size on offer fits every targeted layer.";
+}
+
+// The FP4 settings of a configuration view, checked: the layer configuration, the targets, the format and the group
+// size.
 struct Settings {
     py::object imported, layer_config, targets;
+    const Fp4Format *format = nullptr;
     py::int_ group_size;
 };
 
@@ -302,12 +409,12 @@
     out.imported = self.attr("import_algorithm_packages")();
     py::object forward_dtype_str = smash_config["forward_dtype"];
     py::object dtype_enum = out.imported[py::str("FPQuantDtype")];
-    const std::vector<long long> *groups = nullptr;
-    py::object forward_dtype = forward_dtype_member(dtype_enum, forward_dtype_str, groups);
+    out.format = &format_named(forward_dtype_str);
+    py::object forward_dtype = dtype_enum.attr(out.format->member);
 
     py::object config_class = out.imported[py::str("FPQuantConfig")];
     py::object pseudoquant = out.imported[py::str("pseudoquant")];
-    out.group_size = checked_group_size(smash_config["hadamard_group_size"], forward_dtype_str, *groups);
+    out.group_size = checked_group_size(smash_config["hadamard_group_size"], forward_dtype_str, out.format->groups);
     py::object backward_dtype = dtype_enum.attr("BF16");
     out.layer_config =
         config_class(py::arg("pseudoquantization") = pseudoquant, py::arg("forward_dtype") = forward_dtype,
@@ -320,36 +427,36 @@
 
 // Everything `_apply` would refuse, checked without changing anything: the format and its Hadamard group, on a
 // machine without CUDA kernels that run there, and every targeted linear layer: its input width, and without CUDA a
-// dtype Triton's interpreter computes.
+// dtype Triton's interpreter computes. All targeted layers are looked at before one error reports the refused ones.
 void validate(py::object self, py::object model, py::object smash_config) {
     Settings settings = read_settings(self, model, smash_config);
     const bool cpu = !cuda_available();
     const std::string refusal = uninterpreted_kernels();
     if (!refusal.empty()) throw py::value_error(refusal);
 
-    const py::object &linear = VK_IMPORT("torch.nn", "Linear");
     const py::object &bfloat16 = VK_IMPORT("torch", "bfloat16");
-    for (const py::object &entry : vk::items(bound("targeted_nn_roots")(model, settings.targets))) {
-        auto [attr_name, root, subpaths] = vk::unpack<3>(entry);
-        const std::string prefix = attr_name.is_none() ? "" : py::cast<std::string>(py::str(attr_name)) + ".";
-        for (py::handle item : vk::arg_list(subpaths, "subpaths")) {
-            py::str path = vk::arg_str(item, "subpaths");
-            py::object layer = resolve(root, path);
-            if (!py::isinstance(layer, linear)) continue;
-            const std::string where = prefix + py::cast<std::string>(path);
-            py::object in_features = layer.attr("in_features");
-            if (!divides(settings.group_size, in_features))
-                throw py::value_error("Cannot quantize `" + where + "` to FP4: its " +
-                                      py::cast<std::string>(py::str(in_features)) +
-                                      " input features are not a multiple of the Hadamard group size " +
-                                      py::cast<std::string>(py::str(settings.group_size)) + ".");
-            if (cpu && py::object(layer.attr("weight").attr("dtype")).is(bfloat16))
-                throw py::value_error("Cannot quantize `" + where +
-                                      "` to FP4 on this machine: it holds bfloat16 weights, and Triton's interpreter, "
-                                      "which runs the FP4 kernels without CUDA, computes bfloat16 wrongly. Convert the "
-                                      "model to float32 (or float16) first.");
-        }
-    }
+    const std::vector<TargetedLinear> targets = targeted_linears(model, settings.targets);
+    const std::string group_size = py::cast<std::string>(py::str(settings.group_size));
+    Refusals refusals;
+    bool widths_fit = true;
+    for (const TargetedLinear &target : targets) {
+        py::object in_features = target.layer.attr("in_features");
+        if (!divides(settings.group_size, in_features)) {
+            widths_fit = false;
+            refusals.add(target.path, " to FP4: its " + py::cast<std::string>(py::str(in_features)) +
+                                          " input features are not a multiple of the Hadamard group size " +
+                                          group_size + ".");
+        }
+        if (cpu && py::object(target.layer.attr("weight").attr("dtype")).is(bfloat16))
+            refusals.add(target.path,
+                         " to FP4 on this machine: it holds bfloat16 weights, and Triton's interpreter, "
+                         "which runs the FP4 kernels without CUDA, computes bfloat16 wrongly. Convert the "
+                         "model to float32 (or float16) first.");
+    }
+    if (refusals.empty()) return;
+    std::string message = refusals.text();
+    if (!widths_fit) message += "\n" + width_advice(targets, *settings.format);
+    throw py::value_error(message);
 }
 
 py::object apply(py::object self, py::object model, py::object smash_config) {
@@ -390,14 +497,8 @@
     // as soon as its FP4 layer replaces it.
     {
         std::vector<py::object> replaced;  // let go before the swap, so nothing here holds a replaced layer
-        const py::object &linear = VK_IMPORT("torch.nn", "Linear");
-        for (const py::object &entry : vk::items(bound("targeted_nn_roots")(model, settings.targets))) {
-            auto [attr_name, root, subpaths] = vk::unpack<3>(entry);
-            for (py::handle item : vk::arg_list(subpaths, "subpaths")) {
-                py::object layer = resolve(root, vk::arg_str(item, "subpaths"));
-                if (py::isinstance(layer, linear)) replaced.push_back(layer);
-            }
-        }
+        for (TargetedLinear &target : targeted_linears(model, settings.targets))
+            replaced.push_back(std::move(target.layer));
         vk::spill(replaced);
     }
     model = bound("map_targeted_nn_roots")(quantize_nn_module, model, settings.targets);
@@ -517,7 +618,9 @@
              "Returns:\n"
              "    None.\n\n"
              "Raises:\n"
-             "    ValueError: naming the setting or the layer, and what to change.")
+             "    ValueError: naming the setting, or the refused layers grouped by reason (a long group is shortened "
+             "to a count), and what to change; for refused input widths, also a format and group size that fit every "
+             "targeted layer, if the hyperparameters offer one.")
         .def("_apply", "(self, model: Any, smash_config: SmashConfigPrefixWrapper) -> Any", &apply,
              "Replace the targeted linear layers of the model by FP4 layers.\n\n"
              "Parameters:\n"
@@ -526,7 +629,8 @@
              "Returns:\n"
              "    Any: The quantized model.\n\n"
              "Raises:\n"
-             "    ValueError: an unsupported `forward_dtype`, a `hadamard_group_size` the format cannot take, or a "
-             "targeted layer whose input width the group size does not divide; the model is unchanged.");
+             "    ValueError: an unsupported `forward_dtype`, a `hadamard_group_size` the format cannot take, or "
+             "targeted layers that `_validate_smash` refuses, such as those whose input width the group size does not "
+             "divide (reported together); the model is unchanged.");
     cls.finish();
 }
